The AVX-512 bilinear and bicubic row samplers repeat the same housekeeping around their different arithmetic. Each turns a group's byte offsets into sample pointers, spells out its own rounding before storing four pixels, and has a separate loop for the positions left after the last full group. The bicubic sampler also writes its weight table lookup twice, once per axis. Anyone changing one copy has to find and match the others. Please have these shared steps written once, so that each sampler reads as its own arithmetic. The sampled pixels must stay exactly the same.

Both row samplers work on groups of `kGroup` positions, which is four, and they share more than their loop shape. After `groupInside` succeeds, `bilinearRow` declares an array `top` and fills it with `s.data + g.offsets[k]`, and `bicubicRow` does exactly the same with an array called `first`. Neither sampler uses the offsets for anything else in these lines. `Group` therefore hands over a half-finished value that each user has to complete.

The cause is where `groupInside` stops. It already receives the raster `s`, so it has `s.data` at hand when it stores the offsets. If it finishes the addition there, `Group` can hold four pointers, and both loops over `k` disappear from the samplers. The vector store still needs an aligned array of 64-bit integers, so that array becomes a local of `groupInside` with the same `alignas(32)`. The comment on `Group` speaks of a byte offset and has to change with the field.

The second repetition is the portable path. `portableGroup` runs a pixel function over exactly four positions, and each sampler then ends with a hand-written loop that does the same for whatever is left. The only difference is the number of positions. With a `count` parameter one function serves both uses: the samplers pass `kGroup` for a group that leaves the picture and `count - i` for the tail. The name should stop saying "group", so I call it `portablePixels`.

The tail is easy to check with `count` equal to 6 and the first group inside the picture. Today the vector loop handles positions 0 to 3 and advances `out` by 12 bytes, then the scalar loop handles `i` equal to 4 and 5 and writes at bytes 12 and 15. With the shared function, the call receives `xs + 4`, `ys + 4`, a count of 2 and the already advanced `out`, and it writes at `out + 0` and `out + 3`, which are again bytes 12 and 15. When `count` is a multiple of four the remaining count is 0 and its loop does not run.

The third repetition is rounding. The bilinear sum is in units of 2^-16, so the sampler adds 32768 and shifts right by 16. The bicubic sum is in units of 2^-20, so that sampler adds `1 << 19` and shifts by 20. Both are the same rule, half a unit and then a shift, but the half and the shift are written independently, and nothing ties one to the other. I let `storeFourRgb` take the number of fraction bits as a template argument and derive both from it.

A sample value of 100.5 shows that the results agree. In the bilinear scale it is 6586368; adding 32768 gives 6619136, and shifting by 16 gives 101. In the bicubic scale it is 105381888; adding 524288 gives 105906176, and shifting by 20 gives 101. The new function computes `1 << 15`, which is 32768, for 16 bits and `1 << 19`, which is 524288, for 20 bits, so both sums and both shifts are unchanged. I prefer a template argument to a run-time one because the shift intrinsic expects an immediate, and `groupInside` already takes its bounds as template arguments in this style.

The last repetition is inside `bicubicRow` alone. It stores `g.fx` and `g.fy` to two aligned arrays and then builds the horizontal and vertical weights with two identical four-way loads from `fixed`. A small helper, `cubicWeightLanes`, takes the fractions of one axis and returns the weights with one position in each lane. The two arrays then become one local inside that helper, and the sampler states which axis it wants and nothing more.

I pass the weight table into that helper instead of calling `cubicWeights()` inside it. The sampler currently fetches the table once, before its loop, and a fetch inside the helper would happen twice for every group. The helper also needs the `AVX512` attribute, like the others that use 512-bit intrinsics, so that it can be inlined into a sampler with the same target.

I considered going further and putting the whole group loop into one template that takes the arithmetic as a callable. That would remove the second copy of the loop header too. But each sampler prepares its own constants before the loop, so the callable would have to carry them as state, and it would need the target attribute on its own call operator. For two samplers that machinery costs more to read than the few loop lines it saves, so each sampler keeps its loop and its `groupInside` test with its own bounds.

The row loads differ for a real reason and stay separate. The bilinear sampler puts eight bytes from each of two rows into a lane through `upperAndLower`, while the bicubic one loads sixteen bytes from a single row at a time. Both simply read their pointers from `g.first` now. The neighbourhood bounds must not move, because these loads read beyond the last sample they need.

One small difference in the machine code is possible: the tail now calls the pixel function through a pointer, where it used to call it directly. The compiler may well see through that, since the function is a constant at each call. Even if it does not, the tail is at most three pixels per call of the sampler, and groups that leave the picture already go through the same kind of pointer.

A test should compare these samplers with `portableRowSamplerFor` byte for byte, since the two are required to match pixel for pixel. It should use both interpolations and every `count` from 0 to 9, so that empty rows, tails of one to three pixels and more than one group all occur. It should include groups inside the picture, groups with one position across a border, and fractions that differ between x and y, which would expose a mix-up of `g.fx` and `g.fy`. It also has to skip when `avx512Rgb8RowSampler` returns null on a processor without the instructions.

@@ -63,9 +63,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Lanes of [R G B -] 32-bit values 0..255 to the twelve bytes of four pixels.
-AVX512 inline void storeFourRgb(__m512i v, std::uint8_t* out)
-{
+// Lanes of [R G B -] 32-bit sums, samples 0..255 in units of 2^-Bits, rounded to the twelve
+// bytes of four pixels.
+template <int Bits>
+AVX512 inline void storeFourRgb(__m512i sums, std::uint8_t* out)
+{
+    const __m512i v = _mm512_srli_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(1 << (Bits - 1))), Bits);
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     const __m128i bytes = _mm_shuffle_epi8(_mm512_cvtepi32_epi8(v), compact);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
@@ -74,11 +77,11 @@
 }
 
 // A group of four positions taken apart at once, in place of four scalar ones (which cost
-// more than the arithmetic saved by the wider lanes): the byte offset of each one's first
+// more than the arithmetic saved by the wider lanes): the address of each one's first
 // sample and its fractions in 1/256.
 struct Group
 {
-    alignas(32) std::int64_t offsets[kGroup];
+    const std::uint8_t* first[kGroup];
     __m128i fx;
     __m128i fy;
 };
@@ -103,7 +106,10 @@
     const __m256i row = _mm256_sub_epi64(iy, _mm256_set1_epi64x(Above));
     const __m256i offsets = _mm256_add_epi64(_mm256_mullo_epi64(row, _mm256_set1_epi64x(s.stride)),
                                              _mm256_add_epi64(column, _mm256_slli_epi64(column, 1)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g->offsets), offsets);
+    alignas(32) std::int64_t bytes[kGroup];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), offsets);
+    for (int k = 0; k < kGroup; ++k)
+        g->first[k] = s.data + bytes[k];
     const __m256i fraction = _mm256_set1_epi64x(kWeightOne - 1);
     const int shift = kFixedFractionBits - kWeightBits;
     g->fx = _mm256_cvtepi64_epi32(_mm256_and_si256(_mm256_srli_epi64(x, shift), fraction));
@@ -111,10 +117,12 @@
     return true;
 }
 
-void portableGroup(void (*pixel)(const ConstRaster&, const Position&, std::uint8_t*), const ConstRaster& s,
-                   const std::int64_t* xs, const std::int64_t* ys, std::uint8_t* out)
-{
-    for (int k = 0; k < kGroup; ++k)
+// `count` positions through the portable code: a group that leaves the picture, or the
+// positions left after the last whole group.
+void portablePixels(void (*pixel)(const ConstRaster&, const Position&, std::uint8_t*), const ConstRaster& s,
+                    const std::int64_t* xs, const std::int64_t* ys, int count, std::uint8_t* out)
+{
+    for (int k = 0; k < count; ++k)
         pixel(s, positionOf(xs[k], ys[k]), out + 3 * k);
 }
 
@@ -127,19 +135,15 @@
     const __m512i lowerPairs = _mm512_broadcast_i32x4(
         _mm_setr_epi8(8, -128, 11, -128, 9, -128, 12, -128, 10, -128, 13, -128, -128, -128, -128, -128));
     const __m512i one = _mm512_set1_epi32(kWeightOne);
-    const __m512i half = _mm512_set1_epi32(32768);
     int i = 0;
     for (; i + kGroup <= count; i += kGroup, out += 3 * kGroup) {
         Group g;
         if (!groupInside<0, 2, 0, 1>(s, xs + i, ys + i, &g)) {
-            portableGroup(&bilinearPixel<std::uint8_t, 3, std::uint8_t>, s, xs + i, ys + i, out);
+            portablePixels(&bilinearPixel<std::uint8_t, 3, std::uint8_t>, s, xs + i, ys + i, kGroup, out);
             continue;
         }
-        const std::uint8_t* top[kGroup];
-        for (int k = 0; k < kGroup; ++k)
-            top[k] = s.data + g.offsets[k];
-        const __m512i rows = fourLanes(upperAndLower(top[0], s.stride), upperAndLower(top[1], s.stride),
-                                       upperAndLower(top[2], s.stride), upperAndLower(top[3], s.stride));
+        const __m512i rows = fourLanes(upperAndLower(g.first[0], s.stride), upperAndLower(g.first[1], s.stride),
+                                       upperAndLower(g.first[2], s.stride), upperAndLower(g.first[3], s.stride));
         const __m512i fx = spreadToLanes(g.fx);
         const __m512i fy = spreadToLanes(g.fy);
         // (256 - fx) in the low 16 bits of each pair, fx in the high.
@@ -148,10 +152,18 @@
         const __m512i lower = _mm512_madd_epi16(_mm512_shuffle_epi8(rows, lowerPairs), weights);
         const __m512i sum =
             _mm512_add_epi32(_mm512_mullo_epi32(upper, _mm512_sub_epi32(one, fy)), _mm512_mullo_epi32(lower, fy));
-        storeFourRgb(_mm512_srli_epi32(_mm512_add_epi32(sum, half), 16), out);
+        storeFourRgb<16>(sum, out);
     }
-    for (; i < count; ++i, out += 3)
-        bilinearPixel<std::uint8_t, 3, std::uint8_t>(s, positionOf(xs[i], ys[i]), out);
+    portablePixels(&bilinearPixel<std::uint8_t, 3, std::uint8_t>, s, xs + i, ys + i, count - i, out);
+}
+
+// Lane k holds the four 32-bit integer weights of the fraction in element k of `fractions`.
+AVX512 inline __m512i cubicWeightLanes(const CubicWeights& weights, __m128i fractions)
+{
+    alignas(16) std::int32_t f[kGroup];
+    _mm_store_si128(reinterpret_cast<__m128i*>(f), fractions);
+    return fourLanes(loadSixteen(weights.fixed[f[0]].data()), loadSixteen(weights.fixed[f[1]].data()),
+                     loadSixteen(weights.fixed[f[2]].data()), loadSixteen(weights.fixed[f[3]].data()));
 }
 
 AVX512 void bicubicRow(const ConstRaster& s, const std::int64_t* xs, const std::int64_t* ys, int count,
@@ -165,37 +177,28 @@
     // Bytes 0..3 of each lane widened to 32 bits.
     const __m512i widen = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, -128, -128, -128, 1, -128, -128, -128, 2, -128, -128, -128, 3, -128, -128, -128));
-    const auto& fixed = cubicWeights().fixed;
+    const CubicWeights& weights = cubicWeights();
     int i = 0;
     for (; i + kGroup <= count; i += kGroup, out += 3 * kGroup) {
         Group g;
         if (!groupInside<1, 4, 1, 2>(s, xs + i, ys + i, &g)) {
-            portableGroup(&bicubicPixel<std::uint8_t, 3, std::uint8_t>, s, xs + i, ys + i, out);
+            portablePixels(&bicubicPixel<std::uint8_t, 3, std::uint8_t>, s, xs + i, ys + i, kGroup, out);
             continue;
         }
-        alignas(16) std::int32_t fx[kGroup];
-        alignas(16) std::int32_t fy[kGroup];
-        _mm_store_si128(reinterpret_cast<__m128i*>(fx), g.fx);
-        _mm_store_si128(reinterpret_cast<__m128i*>(fy), g.fy);
         // Each lane's four horizontal weights as 16-bit [w0 w1 w2 w3 w0 w1 w2 w3]; the pairs
         // (w0 w1) and (w2 w3) are its 32-bit elements 0 and 1. The second multiply-add meets
         // zero bytes past its four pairs, so what its weights hold there does not count.
-        const __m512i horizontal = fourLanes(loadSixteen(fixed[fx[0]].data()), loadSixteen(fixed[fx[1]].data()),
-                                             loadSixteen(fixed[fx[2]].data()), loadSixteen(fixed[fx[3]].data()));
+        const __m512i horizontal = cubicWeightLanes(weights, g.fx);
         const __m512i packed = _mm512_packs_epi32(horizontal, horizontal);
         const __m512i firstWeights = _mm512_shuffle_epi32(packed, _MM_PERM_BAAA);
         const __m512i secondWeights = _mm512_shuffle_epi32(packed, _MM_PERM_BBBB);
-        const __m512i vertical = fourLanes(loadSixteen(fixed[fy[0]].data()), loadSixteen(fixed[fy[1]].data()),
-                                           loadSixteen(fixed[fy[2]].data()), loadSixteen(fixed[fy[3]].data()));
-        const std::uint8_t* first[kGroup];
-        for (int k = 0; k < kGroup; ++k)
-            first[k] = s.data + g.offsets[k];
+        const __m512i vertical = cubicWeightLanes(weights, g.fy);
         __m512i sum = _mm512_setzero_si512();
         __m512i rows[4];
         for (int r = 0; r < 4; ++r) {
             const std::ptrdiff_t offset = r * s.stride;
-            rows[r] = fourLanes(loadSixteen(first[0] + offset), loadSixteen(first[1] + offset),
-                                loadSixteen(first[2] + offset), loadSixteen(first[3] + offset));
+            rows[r] = fourLanes(loadSixteen(g.first[0] + offset), loadSixteen(g.first[1] + offset),
+                                loadSixteen(g.first[2] + offset), loadSixteen(g.first[3] + offset));
             const __m512i a = _mm512_madd_epi16(_mm512_shuffle_epi8(rows[r], firstPairs), firstWeights);
             const __m512i b = _mm512_madd_epi16(_mm512_shuffle_epi8(rows[r], secondPairs), secondWeights);
             const __m512i row = _mm512_add_epi32(a, _mm512_alignr_epi8(b, a, 12));
@@ -214,10 +217,9 @@
             _mm512_shuffle_epi8(_mm512_bsrli_epi128(_mm512_max_epu8(high2, _mm512_bsrli_epi128(high2, 3)), 3), widen);
         const __m512i held =
             _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_slli_epi32(low, 20)), _mm512_slli_epi32(high, 20));
-        storeFourRgb(_mm512_srli_epi32(_mm512_add_epi32(held, _mm512_set1_epi32(1 << 19)), 20), out);
+        storeFourRgb<20>(held, out);
     }
-    for (; i < count; ++i, out += 3)
-        bicubicPixel<std::uint8_t, 3, std::uint8_t>(s, positionOf(xs[i], ys[i]), out);
+    portablePixels(&bicubicPixel<std::uint8_t, 3, std::uint8_t>, s, xs + i, ys + i, count - i, out);
 }
 
 #undef AVX512
